The game object tests say too little about trees deeper than a root and its child. Extend them to check how hits and hit points spread when one branch refuses a hit or breaks first, which objects the nearest-object walk visits, and how a hit on the root changes the damage state of a part below it. They should also cover what a saved record of an inner object restores, including the short undamaged form. For bodies, check releasing one object or a whole tree, and an object dying before its body. Existing checks must stay as strict as they are.

The game object is a tree node, and nearly everything it does to itself it also does to the game objects below it: setting hit points, taking damage, restoring a record, releasing bodies. The tests around the places I am about to touch build a root and one or two children by hand and read back one or two values. That shape cannot separate "forwarded to my child" from "forwarded to the right objects at each depth", so a mistake in the spreading could pass unnoticed.

I want one tree shape that makes these mistakes visible. It needs two branches, so that a call that leaks sideways is caught. It also needs a plain node on one branch, so that passing through a node that is not a game object is exercised. The other branch needs a game object below a game object, so that forwarding has to happen twice. I put this shape in the fixture as DeepTree, built by MakeDeepTree, because five tests need it.

For reading the tree back I choose a helper that returns the four hit points as a vector instead of one that runs the expectations itself. If the expectations sat in the helper, every failure would point at the helper's lines and I would need a trace at each call. With HitPointsOf the comparison stays in the test, a failure names the test's own line, and all four values are printed together. The order is root, below, beside, deepest.

The first use is a hit that not every branch accepts. All four objects start at 50. A hit of 10 on beside must give 50, 50, 40, 40, which shows that damage goes down only. Then beside gets 50 hit points again with vulnerability 2, which is forwarded to deepest. A type 1 hit of 10 on the root must now give 40, 40, 50, 50, while a type 2 hit of 10 must give 30, 30, 40, 40.

The same test ends by hiding beside. The test just before it already ends with a refused hit that leaves a child at 50, but there the struck object is the one that refuses. Here the root accepts and only one branch refuses, so the root still answers true and the result is 20, 20, 40, 40. I deliberately leave deepest with the same mask as beside. What a refusal by type means for a more vulnerable object below is a separate question, and I do not want to settle it by accident.

The second case is a part that breaks before the object carrying it. The root has 50 hit points and a part below a plain node has 15. A hit of 20 must leave the root at 30 and the part at 0, not at a negative number, because -1 means that an object cannot be damaged. CountingObject records that the part was told once, with the right attacker and weapon kind 6. A second hit of 20 brings the root to 10, and the part must not be told again.

ForEachNearestGameObject gets a direct test, since it defines what "nearest" means. From the root it must visit below and beside, in that order, and it must not visit deepest, because beside already ends that branch. From beside it must find deepest, and from deepest it must find nothing. Checking FromNode on the plain node in the same test pins the condition that lets the walk continue through it.

The damage state table calls SetHitPoints for each row on an object at the top of its own tree. In play the state changes through hits, and the object with the states may be a part of something larger. My test puts the states 30 and 60 on a child and strikes the root. At 46 hit points the level is 45, so 60 is shown. At 36 the level is 35, which 30 still does not cover, so nothing changes. At 26 the level is 25, and the display must switch to 30.

I keep that as its own test instead of adding hits to the table. The table asks which child belongs to a given number of hit points, and its rows are easy to read because each one starts afresh. A sequence of hits would make a row depend on an earlier row. The middle step at 36 is worth having, because it catches a display that advances on every hit regardless of the level.

For saving, the existing test reads back the 18-bit record but never the 2-bit one. I rewind the undamaged buffer and read it into an intact object that is hidden. The record comes from a visible object with 40 of 100 hit points, so the reader must become visible, stay at 40 and consume exactly 2 bits. I do not read the short form into a damaged object, because the declared behaviour does not say clearly enough what should happen to its hit points.

A second save test concerns an inner object. After a hit of 15 on beside, the root is still undamaged and writes 2 bits, while beside writes 18. Reading the record of beside into a second tree at 40 must give 40, 40, 25, 25. SetHitPointsTree follows in the same test: 10 without recursion gives 40, 40, 10, 25, and 5 with recursion gives 40, 40, 5, 5. Both flag values therefore leave a different trace.

On the physics side, Piece builds a box, hands it to SetBody, sets the owner and drops the creation reference, and the test about replaced bodies repeats the first three of those steps twice. The new body tests would repeat them again. I move them into GiveBody, which returns the body with the creation reference still held by the caller. Piece drops that reference at once, as it does today, while the other tests hold it so that they can read the owner after the object has let go.

ReleaseBody then gets the whole tree. Without recursion only the root loses its body, and the other three keep both body and owner. Called without recursion on the plain node it must do nothing, and in particular it must not reach below. With recursion all four must be empty, including the branch behind the plain node. The root has no body left at that point, so the call also has to tolerate an empty object on its way down.

The last case is an object that dies first. Detaching beside drops its only reference, so beside and deepest are destroyed while the test still holds their bodies. Both owners must then be null, because a stale pointer there would lead to freed memory, and the root's body must keep its owner. After the detach I touch neither of the two dead objects. Each body test drops its references before it ends, so no body outlives the physics level that TearDown shuts down. The expectations rest on the declared behaviour, so I expect them to hold without any change to the game object itself.

@@ -1,7 +1,8 @@
 /*
  * Checks CGameObject on small hand-built trees: taking and passing on damage, choosing which child
- * models show, saving and restoring state, and throwing physics pieces. A test makes a root and
- * hangs children on it, gives the tree hit points, strikes it and reads the state back. Hit points
+ * models show, saving and restoring state, throwing physics pieces and letting go of bodies. A test
+ * makes a root and hangs children on it, or takes the ready-made deep tree, gives the tree hit
+ * points, strikes it and reads the state back. Hit points
  * set on a root also reach the game objects below it, so the order of building and setting
  * matters. The fixture owns the roots, and the tree owns the children. The thrown-piece fixture
  * wraps this one, so that the physics level outlasts the objects whose bodies live in it.
@@ -53,6 +54,31 @@
     return node;
   }
   static bool Hidden(const VornObject* node) { return (node->flags & VornObject::kFlagHidden) != 0; }
+
+  // Two branches below the root, one through a plain node and one with a game object under another:
+  //   root -+- plain --- below
+  //         +- beside -- deepest
+  struct DeepTree {
+    CGameObject* root;
+    VornObject* plain;
+    CGameObject* below;
+    CGameObject* beside;
+    CGameObject* deepest;
+  };
+  DeepTree MakeDeepTree() {
+    auto* root = Root(new CGameObject);
+    auto* plain = Child(root, new VornObject);
+    auto* below = Child(plain, new CGameObject);
+    auto* beside = Child(root, new CGameObject);
+    auto* deepest = Child(beside, new CGameObject);
+    return {root, plain, below, beside, deepest};
+  }
+  // The hit points in the order root, below, beside, deepest.
+  using Points = std::vector<int>;
+  static Points HitPointsOf(const DeepTree& tree) {
+    return {tree.root->HitPoints(), tree.below->HitPoints(), tree.beside->HitPoints(),
+            tree.deepest->HitPoints()};
+  }
 
   std::vector<VornObject*> owned_;
   bool previous_ = false;
@@ -177,6 +203,24 @@
   EXPECT_EQ(child->HitPoints(), 50);
 }
 
+TEST_F(GameObjectTest, EachBranchTakesOrRefusesAHitOnTheRootForItself) {
+  const DeepTree tree = MakeDeepTree();
+  tree.root->SetHitPoints(50, 100, 7);
+  EXPECT_EQ(HitPointsOf(tree), (Points{50, 50, 50, 50}));
+  // A hit goes down the tree, not up or sideways.
+  EXPECT_TRUE(tree.beside->Damage(1, 10, 0, nullptr));
+  EXPECT_EQ(HitPointsOf(tree), (Points{50, 50, 40, 40}));
+  // This branch now accepts type 2 only; the root answers for itself and stays true.
+  tree.beside->SetHitPoints(50, 100, 2);
+  EXPECT_TRUE(tree.root->Damage(1, 10, 0, nullptr));
+  EXPECT_EQ(HitPointsOf(tree), (Points{40, 40, 50, 50}));
+  EXPECT_TRUE(tree.root->Damage(2, 10, 0, nullptr));
+  EXPECT_EQ(HitPointsOf(tree), (Points{30, 30, 40, 40}));
+  tree.beside->SetHidden(true);
+  EXPECT_TRUE(tree.root->Damage(2, 10, 0, nullptr));
+  EXPECT_EQ(HitPointsOf(tree), (Points{20, 20, 40, 40}));
+}
+
 TEST_F(GameObjectTest, DamageReachesTheNearestGameObjectsThroughPlainNodes) {
   // The middle node is no CGameObject and has no hit points of its own; calls must pass through it
   // to the next game object down.
@@ -197,6 +241,37 @@
   EXPECT_EQ(inside->HitPoints(), -1);
   EXPECT_TRUE(exploded->Damage(1, 5, 0, nullptr));
   EXPECT_EQ(exploded->HitPoints(), 45);
+}
+
+TEST_F(GameObjectTest, AWeakerPartIsDestroyedOnceWhileTheRootLivesOn) {
+  auto* object = Root(new CountingObject);
+  auto* part = Child(Child(object, new VornObject), new CountingObject);
+  object->SetHitPoints(50, 100, 7);
+  part->SetHitPoints(15, 100, 7);  // after the root, whose hit points are forwarded
+  CGameObject attacker;
+  EXPECT_TRUE(object->Damage(1, 20, 6, &attacker));
+  EXPECT_EQ(object->HitPoints(), 30);
+  EXPECT_EQ(part->HitPoints(), 0);
+  EXPECT_EQ(part->destroyed, 1);
+  EXPECT_EQ(part->last_attacker, &attacker);
+  EXPECT_EQ(part->last_kind, 6);
+  EXPECT_TRUE(object->Damage(1, 20, 6, &attacker));
+  EXPECT_EQ(object->HitPoints(), 10);
+  EXPECT_EQ(part->destroyed, 1);
+  EXPECT_EQ(object->destroyed, 0);
+}
+
+TEST_F(GameObjectTest, TheNearestWalkEndsABranchAtItsFirstGameObject) {
+  const DeepTree tree = MakeDeepTree();
+  std::vector<CGameObject*> seen;
+  const auto visit = [&seen](CGameObject* object) { seen.push_back(object); };
+  EXPECT_EQ(CGameObject::FromNode(tree.plain), nullptr);
+  ForEachNearestGameObject(tree.root, visit);
+  EXPECT_EQ(seen, (std::vector<CGameObject*>{tree.below, tree.beside}));
+  seen.clear();
+  ForEachNearestGameObject(tree.beside, visit);
+  ForEachNearestGameObject(tree.deepest, visit);  // nothing below it
+  EXPECT_EQ(seen, (std::vector<CGameObject*>{tree.deepest}));
 }
 
 TEST_F(GameObjectTest, TheDamageStateChildIsTheSmallestLevelThatStillCovers) {
@@ -220,6 +295,25 @@
   }
 }
 
+TEST_F(GameObjectTest, HitsOnTheRootMoveTheDamageStateOfAPart) {
+  auto* object = Root(new CGameObject);
+  auto* part = Child(object, new CGameObject);
+  part->flags |= CGameObject::kNodeHasDamageStates;
+  auto* worn = Child(part, new VornObject, "worn", 30);
+  auto* fresh = Child(part, new VornObject, "new", 60);
+  object->SetHitPoints(46, 100, 7);
+  EXPECT_TRUE(Hidden(worn));
+  EXPECT_FALSE(Hidden(fresh));
+  // 36 hit points give level 35, which the bound 30 does not cover yet.
+  EXPECT_TRUE(object->Damage(1, 10, 0, nullptr));
+  EXPECT_TRUE(Hidden(worn));
+  EXPECT_FALSE(Hidden(fresh));
+  // 26 give level 25, which it does.
+  EXPECT_TRUE(object->Damage(1, 10, 0, nullptr));
+  EXPECT_FALSE(Hidden(worn));
+  EXPECT_TRUE(Hidden(fresh));
+}
+
 TEST_F(GameObjectTest, DestructionShowsTheExplodedModelAndKeepsMarkedChildren) {
   auto* object = Root(new CGameObject);
   auto* body = Child(object, new VornObject, "body");
@@ -268,6 +362,16 @@
   EXPECT_EQ(reader_child->HitPoints(), 25);
   EXPECT_TRUE(reader->IsHidden());
   EXPECT_EQ(child->HitPoints(), 25);
+
+  // The short form carries the hidden bit too: its writer was visible, so a hidden reader shows.
+  auto* intact = Root(new CGameObject);
+  intact->SetHitPoints(40, 100, 7);
+  intact->SetHidden(true);
+  ASSERT_TRUE(undamaged.SetPosition(0));
+  intact->Serialize(undamaged, 5);
+  EXPECT_EQ(undamaged.GetPosition(), 2u);
+  EXPECT_FALSE(intact->IsHidden());
+  EXPECT_EQ(intact->HitPoints(), 40);
 }
 
 TEST_F(GameObjectTest, ARestoredDestroyedObjectActivatesItsBody) {
@@ -286,6 +390,31 @@
   EXPECT_NE(reader->FlagWord() & CGameObject::kFlagBodyActivated, 0);
 }
 
+TEST_F(GameObjectTest, TheRecordOfAnInnerObjectRestoresOnlyItsOwnBranch) {
+  const DeepTree writer = MakeDeepTree();
+  writer.root->SetHitPoints(40, 100, 7);
+  writer.beside->Damage(1, 15, 0, nullptr);
+  // Damage below an object does not make the object itself damaged.
+  EXPECT_FALSE(writer.root->IsDamaged());
+  EXPECT_TRUE(writer.beside->IsDamaged());
+  CBitBuffer root_record(64);
+  writer.root->Serialize(root_record, 4);
+  EXPECT_EQ(root_record.GetPosition(), 2u);
+  CBitBuffer record(64);
+  writer.beside->Serialize(record, 4);
+  EXPECT_EQ(record.GetPosition(), 18u);
+
+  const DeepTree reader = MakeDeepTree();
+  reader.root->SetHitPoints(40, 100, 7);
+  ASSERT_TRUE(record.SetPosition(0));
+  reader.beside->Serialize(record, 5);
+  EXPECT_EQ(HitPointsOf(reader), (Points{40, 40, 25, 25}));
+  reader.beside->SetHitPointsTree(10, false);
+  EXPECT_EQ(HitPointsOf(reader), (Points{40, 40, 10, 25}));
+  reader.beside->SetHitPointsTree(5, true);
+  EXPECT_EQ(HitPointsOf(reader), (Points{40, 40, 5, 5}));
+}
+
 TEST_F(GameObjectTest, TheImageSetUpKeepsTheUpperFlagsAndModelAndRefusesAShortImage) {
   std::vector<uint8_t> image(CGameObject::kImageBytes, 0);
   image[224] = 5;     // hit points, replaced
@@ -324,17 +453,22 @@
     GameObjectTest::TearDown();
     CPhysicsManager::Get().ShutdownLevel();
   }
+  // Gives the object a box body at its world matrix and names it as the owner. The creation
+  // reference goes to the caller, who must drop it before the physics level ends.
+  static CPhysicsBody* GiveBody(CGameObject* object) {
+    CPhysicsBody* body = MakeBoxBody(Vector3{0.5f, 0.5f, 0.5f}, object->world, 0);
+    object->SetBody(body);
+    body->SetOwner(object);
+    return body;
+  }
   static CGameObject* Piece(VornObject* parent, float x) {
     auto* piece = Child(parent, new CGameObject, nullptr, 90);
-    // The body is built from the world matrix on the next line, so that matrix is written directly
-    // along with the local one.
+    // The body is built from the world matrix, so that matrix is written directly along with the
+    // local one.
     piece->world.m[12] = piece->Local().m[12] = x;
-    CPhysicsBody* body = MakeBoxBody(Vector3{0.5f, 0.5f, 0.5f}, piece->world, 0);
-    piece->SetBody(body);
-    body->SetOwner(piece);
-    // SetBody holds its own reference, so this drops the one from MakeBoxBody and leaves the piece
-    // as the holder.
-    body->RemoveReference();
+    // SetBody holds its own reference, so dropping the creation reference leaves the piece as the
+    // holder.
+    GiveBody(piece)->RemoveReference();
     return piece;
   }
 };
@@ -376,12 +510,8 @@
   auto* object = Root(new CGameObject);
   // The test keeps the creation references of both bodies until its end, so their owners can still
   // be read after the object has let them go.
-  CPhysicsBody* first = MakeBoxBody(Vector3{0.5f, 0.5f, 0.5f}, object->world, 0);
-  CPhysicsBody* second = MakeBoxBody(Vector3{0.5f, 0.5f, 0.5f}, object->world, 0);
-  object->SetBody(first);
-  first->SetOwner(object);
-  object->SetBody(second);
-  second->SetOwner(object);
+  CPhysicsBody* first = GiveBody(object);
+  CPhysicsBody* second = GiveBody(object);
   EXPECT_EQ(first->GetOwner(), nullptr);
   EXPECT_EQ(object->GetBody(), second);
   EXPECT_EQ(second->GetOwner(), object);
@@ -401,4 +531,38 @@
   second->RemoveReference();
 }
 
+TEST_F(ThrownPieceTest, ReleaseBodyLetsGoOfOneObjectOrOfTheWholeTree) {
+  const DeepTree tree = MakeDeepTree();
+  const std::vector<CGameObject*> objects = {tree.root, tree.below, tree.beside, tree.deepest};
+  std::vector<CPhysicsBody*> bodies;
+  for (CGameObject* object : objects) bodies.push_back(GiveBody(object));
+  CGameObject::ReleaseBody(tree.root, false);
+  // A plain node has no body, and without recursion the object below it is left alone.
+  CGameObject::ReleaseBody(tree.plain, false);
+  for (size_t i = 0; i < objects.size(); ++i) {
+    EXPECT_EQ(objects[i]->GetBody(), i == 0 ? nullptr : bodies[i]) << "object " << i;
+    EXPECT_EQ(bodies[i]->GetOwner(), i == 0 ? nullptr : objects[i]) << "object " << i;
+  }
+  // The root is empty by now, which must not stop the walk.
+  CGameObject::ReleaseBody(tree.root, true);
+  for (size_t i = 0; i < objects.size(); ++i) {
+    EXPECT_EQ(objects[i]->GetBody(), nullptr) << "object " << i;
+    EXPECT_EQ(bodies[i]->GetOwner(), nullptr) << "object " << i;
+  }
+  for (CPhysicsBody* body : bodies) body->RemoveReference();
+}
+
+TEST_F(ThrownPieceTest, ADyingObjectIsForgottenByTheBodyThatOutlivesIt) {
+  const DeepTree tree = MakeDeepTree();
+  CPhysicsBody* root_body = GiveBody(tree.root);
+  CPhysicsBody* beside_body = GiveBody(tree.beside);
+  CPhysicsBody* deepest_body = GiveBody(tree.deepest);
+  // The parent's link is the only reference, so both objects of the branch die here.
+  tree.beside->Detach();
+  EXPECT_EQ(beside_body->GetOwner(), nullptr);
+  EXPECT_EQ(deepest_body->GetOwner(), nullptr);
+  EXPECT_EQ(root_body->GetOwner(), tree.root);
+  for (CPhysicsBody* body : {root_body, beside_body, deepest_body}) body->RemoveReference();
+}
+
 }  // namespace
